After the last cycle, hostile_tray reads and drops every further dock request. An icon whose window was just destroyed makes a new one, asks to dock and gets no answer, so its memory can only be read while it is homeless, never while it sits in a tray.

Please accept the word `settle` after CYCLES, in any order with `argb`. With it, once "done" is printed, each icon that asks should be docked for good at 24x24, beside the others, and "settled" printed on stdout each time. Without `settle`, the tray should stay quiet after the storm as it does today.

The storm ends with the icon's window destroyed along with its holder, and the header comment says that the icon must then make its window again and dock anew. That also holds for the last cycle. By then, however, the program has printed "done" and entered the final `for (;;)` loop, which calls `XNextEvent` and does nothing with the result. The icon's last dock request is taken off the queue and lost.

This matters because the quiet phase exists so that the icon's memory can be read. What can be read today is the state of an icon that waits for a tray that ignores it. That is a valid measurement, but a docked icon probably holds different things, such as a window at its settled size and whatever it draws into it. I want both states to be measurable, so the new behaviour has to be optional and the present one stays the default.

The natural place is the final loop, because it already receives the events in question. I considered letting the storm loop run one extra cycle that skips the destruction, but then "done" would either come late or have to be printed from inside that loop. It would also serve just one icon, whereas several icons may be waiting when the storm ends. Handling requests in the final loop keeps "done" exactly where it is and serves whoever asks afterwards, including requests that were already queued.

Both loops then need the same test for a dock request and the same steps to take an icon in. I move the test into `IsDockRequest`, with the same three comparisons inverted: type `ClientMessage`, message type `opcode`, and `data.l[1]` equal to 0. The creation of the holder, the mapping and the reparenting go into `Dock`, which returns the holder because the storm still resizes it. `Dock` takes an x position; the storm passes 0, so its holders are created where they are today and the X calls keep their order.

Settled icons need that position. If every holder were created at 0, a second icon would cover the first, and an icon that is fully covered might never be asked to draw. I therefore place each one at `settled * 24`. The final loop also resizes the icon to 24x24 so that it fits its holder, since a fresh icon may come with any size of its own. An icon that makes its window again later simply takes the next place, and enough of them would run past the tray's right edge, which is acceptable for a bench.

Take `hostile_tray 3 settle` with one icon. Today `argv[2]` is compared only with "argb", so the word has no effect: after the third cycle "done" appears, and the icon's fourth request is dropped. With the new lines "done" still appears after the third cycle, then the fourth request gets a holder at x 0, the icon is resized to 24x24, and "settled" is printed. A second icon that asks next goes to x 24 and produces a second "settled".

The arguments need a little care, because `argb` is recognised only as the second argument. With `hostile_tray 2 settle argb` the present comparison sees "settle" and leaves `argb` false. I check each argument from index 2 on for both words, so either order works. `argb` alone in its present position gives the same result as before, and unknown words are still ignored silently.

I call `XSync` before printing "settled", so the server has processed the reparenting when a script reads that line, and I flush stdout as is done for "done". The icon may still need a moment to react, so a reader should allow for that. Since errors are ignored, an icon that vanishes in between would still yield the line. A test should pin down that "done" comes before any "settled", that the icon's window ends up 24x24 inside the tray, and that nothing follows "done" when `settle` is absent.

@@ -6,10 +6,13 @@
 // in all. Then it stays, quiet, until it is ended, so that the memory the
 // icon's process holds once the storm is over can be read.
 //
-// Usage: hostile_tray CYCLES [argb]. With argb it asks its icons for a
+// Usage: hostile_tray CYCLES [argb] [settle]. With argb it asks icons for a
 // visual with alpha and claims to be a compositing manager as well, so
 // that each icon makes its window with that visual (and a colormap of its
 // own) every time. Prints "done" on stdout after the last cycle.
+// With settle it then docks each icon that asks, for good, at 24x24 and
+// beside the others, and prints "settled" each time, so that the memory
+// can be read with the icon in a tray.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,25 @@
 	return 0;
 }
 
+bool
+IsDockRequest(const XEvent& event, Atom opcode)
+{
+	return event.type == ClientMessage && event.xclient.message_type == opcode
+		&& event.xclient.data.l[1] == 0;
+}
+
+// Takes the icon into a new window inside the tray's own, and returns it.
+Window
+Dock(Display* display, Window own, Window icon, int x)
+{
+	Window holder = XCreateSimpleWindow(display, own, x, 0, 24, 24, 0, 0,
+		0x404040);
+	XMapWindow(display, holder);
+	XReparentWindow(display, icon, holder, 0, 0);
+	XMapWindow(display, icon);
+	return holder;
+}
+
 } // namespace
 
 
@@ -37,7 +59,12 @@
 main(int argc, char** argv)
 {
 	int cycles = argc > 1 ? atoi(argv[1]) : 250;
-	bool argb = argc > 2 && std::string(argv[2]) == "argb";
+	bool argb = false;
+	bool settle = false;
+	for (int i = 2; i < argc; i++) {
+		argb = argb || std::string(argv[i]) == "argb";
+		settle = settle || std::string(argv[i]) == "settle";
+	}
 	Display* display = XOpenDisplay(nullptr);
 	if (display == nullptr) {
 		fprintf(stderr, "hostile_tray: no X server\n");
@@ -86,15 +113,10 @@
 			continue;
 		}
 		XNextEvent(display, &event);
-		if (event.type != ClientMessage || event.xclient.message_type != opcode
-			|| event.xclient.data.l[1] != 0)
+		if (!IsDockRequest(event, opcode))
 			continue;
 		Window icon = (Window)event.xclient.data.l[2];
-		Window holder = XCreateSimpleWindow(display, own, 0, 0, 24, 24, 0, 0,
-			0x404040);
-		XMapWindow(display, holder);
-		XReparentWindow(display, icon, holder, 0, 0);
-		XMapWindow(display, icon);
+		Window holder = Dock(display, own, icon, 0);
 		// Sizes no icon asked for, one after another.
 		const int sizes[][2] = { { 128, 128 }, { 1, 1 }, { 64, 8 },
 			{ 24, 24 } };
@@ -109,8 +131,19 @@
 	}
 	printf("done\n");
 	fflush(stdout);
+	int settled = 0;
 	for (;;) {
 		XEvent event;
 		XNextEvent(display, &event);
+		if (!settle || !IsDockRequest(event, opcode))
+			continue;
+		Window icon = (Window)event.xclient.data.l[2];
+		// Side by side, so that no icon covers another.
+		Dock(display, own, icon, settled * 24);
+		XResizeWindow(display, icon, 24, 24);
+		XSync(display, False);
+		settled++;
+		printf("settled\n");
+		fflush(stdout);
 	}
 }
